When a sign-in helper's reply carries a blank user name or password, the Google and Apple sign-ins treat it as complete, blank out what the user typed and log nobody in. Such a Google reply should leave the fields alone, and Apple should keep polling.

Both flows decide whether a reply is usable with `json::present`, which is true for any key with a non-null value. An empty string therefore counts as a user name or a password, and `fillAndContinue` receives it. `_continue` trims both fields and signs in only when neither is empty, so the handover achieves nothing except replacing the contents of the two fields.

The Apple flow suffers most. With status 200 and the body {"username": "", "password": "", "email": ""}, the present condition is true, so `fillAndContinue` runs with two empty strings. `_pollForToken` ends in `_continue` or a message, so polling is over although no credentials arrived, and the user sees no explanation. With the stricter condition the same body counts as pending, like a reply without the address, and a later poll can still deliver the real name and password. In the Google flow, a completed reply with username "anna" and password "  " currently overwrites both fields; afterwards it ends the flow silently and the fields keep what they held.

I put the test in one small helper, `hasText`, because both flows need the same rule, and I trim the text form because `_continue` trims too. A check inside `fillAndContinue` would protect the fields, but the Apple flow would already have left the pending path by then. I keep `json::present` for the email: it is a condition only and is not used for the login, so an empty address beside a usable name and password must still be accepted. Values that are not strings still go through `json::textForm`, so a numeric user name keeps working.

For a blank Google reply, `fillAndContinue` no longer runs, so its field updates and the `changed()` signal it probably emits disappear as well. I still show no message there, in line with how a reply lacking one of the texts is treated. Tests should pin down an Apple reply with blank credentials followed by a complete one, which must fill the fields from the second, and a blank Google reply that leaves typed text intact. A whitespace-only password and an empty email with good credentials are worth covering too.

@@ -54,6 +54,13 @@
     return obj.contains(key) && obj.at(key).is_string() && obj.at(key).get<std::string>() == text;
 }
 
+// Whether obj[key] can serve as a name or a password: there, not null and not blank. present() alone
+// lets "" through, and _continue() does nothing with a field that is empty once trimmed.
+bool hasText(const Json &obj, const char *key)
+{
+    return json::present(obj, key) && !json::textForm(obj, key).trimmed().isEmpty();
+}
+
 } // namespace
 
 OutsideSignInError OutsideSignInError::named(const QString &message)
@@ -114,8 +121,9 @@
         ui::SnackBars::show(kGoogleFailed + failure);
         co_return;
     }
-    // A completed reply without both texts ends the flow without a word.
-    if (result && json::present(*result, "username") && json::present(*result, "password"))
+    // A completed reply without both texts, or with a blank one, ends the flow without a word and
+    // leaves the fields as they are.
+    if (result && hasText(*result, "username") && hasText(*result, "password"))
         fillAndContinue(json::textForm(*result, "username"), json::textForm(*result, "password"));
 }
 
@@ -249,8 +257,9 @@
             // follows.
             if (reply.status == 200) {
                 const Json data = helperObject(reply);
-                // A reply without the address as well is still pending.
-                if (json::present(data, "username") && json::present(data, "password") && json::present(data, "email")) {
+                // A reply without the address as well is still pending, and so is one whose name or
+                // password is blank.
+                if (hasText(data, "username") && hasText(data, "password") && json::present(data, "email")) {
                     // The email is a condition only; the login itself uses the name and the
                     // password.
                     fillAndContinue(json::textForm(data, "username"), json::textForm(data, "password"));
